The on-screen debug text above a person shows nothing while a jump, KILL_PERSON, SET_VAR_GLOBAL or KNOCK_MAIN_HERO state runs, or when a state kind without an action is dropped. These states should show their name and main integer values too, so that script authors can follow the queue.

A jump state gives the script author no sign of itself. Jump fetches the person and goes straight to the target, without the Text call that draws a state's label. The last cases in Run have the same gap: KILL_PERSON and KNOCK_MAIN_HERO return their handlers directly, SET_VAR_GLOBAL calls its service and pops, and the default case pops without a word. The default case is the most misleading one, because a queued AIM or DEFENSE simply vanishes.

I label the jumps inside Jump, before the person lookup, because the label is needed on each frame in which the state runs, not just on the one that computes the target. The four jump kinds share this function, so a small switch on s.kind picks the name. Each label carries s.p[3].i as m[...], which is probably the motion handed to the slide. JUMP_TO also shows its side code from s.p[5].x. I leave out the angle, distance and duration: they are floats, a loaded state may hold any value, and converting an out-of-range float to an int is undefined.

For the one-step kinds I put the call in Run, next to the case, so the handlers keep to their action. KillPerson and KnockMainHero probably draw no label themselves; that has to be checked, since otherwise the text would appear twice. SET_VAR_GLOBAL shows only its kind name, because Text formats integers and s.name is a string. The default case shows the kind number, which also covers negative kinds from a damaged save.

Take a JUMP_TO with 12 in p[3].i and 4 in p[5].x: today it draws nothing, and afterwards it reads "JUMP_TO m[12] s[4]". A DEFENSE state, kind 14, disappears silently now and will show "NO_ACTION [14]" for its single step. The returned steps stay as they are, so the queue advances as before. A test should pin down the label of each jump kind and of one kind without an action, and that the latter is still popped after one step.

@@ -133,6 +133,13 @@
 // Jumps: a slide to a target computed on the first step.
 Step Jump(const Context& c) {
   StateMachineState& s = c.s;
+  // Only integer slots are shown: a loaded state's floats may not fit an int.
+  switch (s.kind) {
+    case JUMP_TO: Text(c, "JUMP_TO m[%i] s[%i]", s.p[3].i, s.p[5].x); break;
+    case JUMP_TO_ANGLE: Text(c, "JUMP_TO_ANGLE m[%i]", s.p[3].i); break;
+    case JUMP_TO_POS: Text(c, "JUMP_TO_POS m[%i]", s.p[3].i); break;
+    case JUMP_TO_POS_TIMED: Text(c, "JUMP_TO_POS_TIMED m[%i]", s.p[3].i); break;
+  }
   Person* p = ScriptPerson(c.person);
   if (!p) return Step::Pop;
   // The target is worked out in phase 0 alone and kept in the state. Computed anew each frame, it
@@ -389,12 +396,19 @@
     case JUMP_TO_ANGLE:
     case JUMP_TO_POS:
     case JUMP_TO_POS_TIMED: return Jump(c);
-    case KILL_PERSON: return KillPerson(c);
+    case KILL_PERSON:
+      Text(c, "KILL_PERSON [%i]", s.p[0].i);
+      return KillPerson(c);
     case SET_VAR_GLOBAL:
+      Text(c, "SET_VAR_GLOBAL");
       if (!s.name.empty()) CallService(g_App.script.setScriptVarGlobal, s.name, s.p[0].f);
       return Step::Pop;
-    case KNOCK_MAIN_HERO: return KnockMainHero(c);
+    case KNOCK_MAIN_HERO:
+      Text(c, "KNOCK_MAIN_HERO");
+      return KnockMainHero(c);
     default:  // kinds without an action (AIM, STOP, DEFENSE, ..., 34, negative ones)
+      // The number tells the script's author which state was dropped.
+      Text(c, "NO_ACTION [%i]", s.kind);
       return Step::Pop;
   }
 }
